Reading a date-time with a pattern that names a field more than once puts numbers into the wrong fields. With "yyyy-MM-dd hh:mm:ss (dd)", the text "2024-03-05 12:30:07 (05)" silently becomes 2024-03-07 05:12:30. ZkDateTime::fromString should give each number to the field in whose place it was read. Where a field is read twice, the later number should count. Once all six fields have a number, the rest of the pattern should assign nothing. Patterns that name each field once must read as they do today. A plausible but wrong moment is worse than a null one.

DateTimeReader keeps two lists that are supposed to run in parallel. The scanner writes numbers into m_numbers in the order of the text, and m_order holds the fields in the order of the pattern. At the end, read pairs them by index through values[m_order[i]] = m_numbers[i]. That is right only while entry i of both lists comes from the same place in the pattern.

A repeated field breaks this. When a field comes up again, moveToEnd removes its earlier entry from m_order and appends it at the end, but nothing comparable happens to m_numbers. feedField also calls moveToEnd before feedNumber, without regard to whether a number is then read. So m_order changes even after the scanner has its sixth number and has stopped, and even when a '%' in front turns the field into the literal text "%d".

With the pattern "yyyy-MM-dd hh:mm:ss (dd)" and the text "2024-03-05 12:30:07 (05)", the scanner reads 2024, 3, 5, 12, 30 and 7, and then stops. The final dd still moves Day behind Second, so the order becomes Year, Month, Hour, Minute, Second, Day. The hour becomes 5, the minute 12, the second 30 and the day 7, which is a valid moment that the text never mentions. A repetition at the front fails differently. With "dd: yyyy-MM-dd hh:mm:ss" and "05: 2024-03-05 12:30:07", the first six numbers are 5, 2024, 3, 5, 12 and 30. They fill the slots while the seventh is never read, so the year becomes 5 and the month 2024.

The cure is to record a field only when a number was really read for it, and to keep both lists aligned. feedNumber therefore has to tell its caller whether it read a number. It can do so by comparing m_nextNumber before and after, which covers the stopped scanner, the literal "%d" and a mismatch alike. If the field is new, it is appended to m_order. If it is already there, the new number replaces the earlier one at the same index, and the scanner gives up the extra slot. Then m_order never needs reordering, and moveToEnd and m_seen have no purpose left.

Giving up the slot needs care, because the repeated number may be the sixth one read. In "dd MM yyyy hh:mm dd ss" the second dd fills the last slot, and the scanner stops although the seconds are still missing. So taking a number back must also clear m_stopped. This is safe because it happens only directly after a successful read, when completion is the only possible reason for the stop.

I considered counting all field places beforehand and making the number array that long. That would make a trailing repetition mandatory in the text, whereas today the match ends with the sixth number. Keeping that end means that the first example yields 2024-03-05 12:30:07 without looking at "(05)". In the second example the 5 from the front sits at index 0 and is overwritten by the 5 read behind the month, after which 12, 30 and 7 are read for the time. The result is again 2024-03-05 12:30:07.

For a pattern that names each field once, the fields are appended in the same order as before, so the pairing is unchanged. The callers I know of, such as the clock example, use "yyyy-MM-dd hh:mm:ss" and belong to this group. In read, the separate check of m_found becomes redundant, because every number the scanner keeps now has exactly one entry in m_order. Asking whether the scanner is complete is enough.

Tests should pin both examples, the pattern where the sixth number read is a repetition, and a repeated field whose two numbers differ, where the later one wins. A trailing "%d" behind a full pattern should leave the day alone too. An existing test may fix the old results for repeated fields, and the public description of ZkDateTime::fromString may mention them, so both still have to be checked.

@@ -44,18 +44,27 @@
         }
     }
 
-    /// "%d".
-    void feedNumber()
+    /// "%d". True when it reads a number, and not the text "%d" behind a '%'.
+    bool feedNumber()
     {
         if (m_stopped) {
-            return;
-        }
+            return false;
+        }
+        const int *const next = m_nextNumber;
         if (m_afterPercent) {
             feed('%'); // which makes the two the text "%d"
             feed('d');
         } else {
             readNumber();
         }
+        return m_nextNumber != next;
+    }
+
+    /// Hands back the number that `feedNumber` has just read; one more is wanted for it.
+    int takeBack()
+    {
+        m_stopped = false; // it may have been the last wanted number
+        return *--m_nextNumber;
     }
 
     bool complete() const { return m_nextNumber == m_endOfNumbers; }
@@ -323,23 +332,21 @@
     {
     }
 
-    /// The six numbers by their fields, the hour as that of the day, or false. The
-    /// earliest field of the pattern takes the first number, and so on.
+    /// The six numbers by their fields, the hour as that of the day, or false. Each
+    /// number goes to the field in whose place it was read.
     bool read(int (&values)[FieldCount]);
 
 private:
     void feedMarker();
     void feedField(Field field);
-    void moveToEnd(Field field);
 
     const ZkUcs2 *p; // what is not yet read of the pattern, with a 0 unit at `end`
     const ZkUcs2 *m_end;
     Markers m_markers;
     int m_numbers[FieldCount];
     Scanner m_scanner;
-    Field m_order[FieldCount]; // in which the fields stand in the pattern
-    int m_found = 0;
-    unsigned int m_seen = 0; // a bit for each field
+    Field m_order[FieldCount]; // the field of each number in `m_numbers`
+    int m_found = 0;           // how many fields have a number
 };
 
 bool DateTimeReader::read(int (&values)[FieldCount])
@@ -356,7 +363,7 @@
             feedField(field);
         }
     }
-    if (m_found < FieldCount || !m_scanner.complete()) {
+    if (!m_scanner.complete()) {
         return false;
     }
     for (int i = 0; i < FieldCount; ++i) {
@@ -396,19 +403,17 @@
         length = 4;
     }
     p += length;
-    moveToEnd(field);
-    m_scanner.feedNumber();
-}
-
-/// Notes a field as the last so far; of a field that occurs twice, the last place
-/// counts.
-void DateTimeReader::moveToEnd(Field field)
-{
-    if ((m_seen >> field & 1) != 0) {
-        m_found = static_cast<int>(std::remove(m_order, m_order + m_found, field) - m_order);
-    }
-    m_seen |= 1u << field;
-    m_order[m_found++] = field;
+    if (!m_scanner.feedNumber()) {
+        return; // all six are there, or no number stands here
+    }
+    // Of a field that occurs twice, the last place that is read counts.
+    Field *const end = m_order + m_found;
+    Field *const earlier = std::find(m_order, end, field);
+    if (earlier == end) {
+        m_order[m_found++] = field;
+    } else {
+        m_numbers[earlier - m_order] = m_scanner.takeBack();
+    }
 }
 
 } // namespace
